vorn-gallery always opens a whole page of windows, so there is no way to look at one of them alone, by hand, in a script or in a screenshot. When working on a single kind of item, the neighbouring windows and their shadows only get in the way. Add a `--window TITLE` option that leaves just the window with that title open, in its usual place and active, on whichever page is chosen. A title the page does not have should end the run with the usage status and a message naming the titles that exist. Runs without the option should behave as before.

The program registers three options today: `page`, `screenshot` and `script`. Only `page` decides what is shown, and it chooses between two complete sets of windows. When `options.page` is "editing", `run` constructs the `EditingPage`; otherwise it calls `buildGallery`. Both paths go straight on to the `Gallery` object, so nothing between building the page and running it can narrow the page down. The windows cast shadows, so even a cropped screenshot of one window can carry traces of its neighbours.

The natural place for a selection is right after that branch. By then either page has listed and opened its windows, and `vorn::windows` holds them whichever branch ran. One step there serves both pages, and `buildGallery` keeps the signature that other code may call. The alternative is to pass a title into `buildGallery`, but its declaration is in a header that should stay as it is, and the editing page would need a second mechanism.

I want to match on the window's `Title`, because that is the name a person reads on the screen. A separate table of short names would have to be kept in step with the builders. The match is exact, so a title containing spaces has to be quoted in the shell. To make that bearable, a failed match reports every title on the page, each passed through `base::quote`. The titles are gathered in the same pass that looks for the match, and no window is closed until that pass has found one.

For the other windows I prefer `Close` to `RemoveWindow`. `Close` leaves a window listed, so `releaseToolkitImages`, which walks `vorn::windows` and deallocates each entry, still reaches all of them at the end. The editing page also holds its own references to its windows, and a closed window is a more ordinary state for it to meet than an unlisted one. Closing or raising a window may reorder the toolkit's list, so the loop has to run over a copy. `BringForward` on the remaining window comes last, because it also makes that window active, whatever the closing did to the active window.

The remaining window is not moved. Centring it would look tidier, but a script that clicks at fixed coordinates would then miss, and pixel positions known from the full page would no longer apply. With the position kept, a screenshot of one window can be compared directly with the same area of the full page, apart from the neighbours' shadows and any change that comes from the window being active.

Take `--window Inputs` on a page that has a window with that title. Under the present lines, `set.Parse` does not know the option, prints the usage text and `run` returns `usageStatus`, which is 2. Afterwards the option is accepted, every other window is closed and "Inputs" is active. With `--window Input`, no title is equal, so the log says that there is no such window and lists the titles, and the status is again 2. An explicitly empty value goes the same way, because I test `set.given("window")` and not whether the string is empty.

The bad title can only be detected once the page exists, and building the page needs an open window. On a machine where no window can be opened, the run therefore ends with that failure first. I accept this, since checking earlier would need a duplicate list of titles. The failing path calls `releaseToolkitImages` before returning, so the toolkit's images are released while the context is still open, as on the regular path. The message goes through `base::logf`, as is usual for failures after start-up.

A test should run with a valid title and a screenshot, then check that the chosen window's pixels are present and that a neighbour's area shows the plain background. A second case should pass an unknown title and expect `usageStatus`. A run without the option should still satisfy the existing probes, because the new step is skipped entirely then. It is also worth trying the option on the editing page with each of its windows, since that page's own logic keeps running after every input step; it probably tolerates a closed window, but that still has to be checked.

@@ -489,6 +489,28 @@
   base::Status screenshotResult_ = base::ok();
 };
 
+// Leaves only the listed window titled `title` open and makes it the active one. It keeps its
+// place on the page, so a script's coordinates still fit it. An unknown title is an error that
+// names the titles there are, and then no window is closed.
+base::Status showOnly(const std::string& title) {
+  // A copy, because closing or raising a window may reorder the toolkit's own list.
+  const std::vector<WindowRef> listed(vorn::windows.begin(), vorn::windows.end());
+  WindowRef kept;
+  std::string titles;
+  for (const auto& w : listed) {
+    if (w->Title == title) kept = w;
+    if (!titles.empty()) titles += ", ";
+    titles += base::quote(w->Title);
+  }
+  if (!kept) return base::failf("no window {}; the page has {}", base::quote(title), titles);
+  // The others are closed but stay listed, so releaseToolkitImages still reaches them.
+  for (const auto& w : listed) {
+    if (w != kept) w->Close();
+  }
+  kept->BringForward();
+  return base::ok();
+}
+
 // Lets go of every toolkit image while the window is still open.
 void releaseToolkitImages() {
   for (const auto& w : vorn::windows) vorn::deallocate(w.get());
@@ -501,11 +523,12 @@
 
 int run(int argc, char** argv) {
   Options options;
-  std::string screenshot, scriptFile, page;
+  std::string screenshot, scriptFile, page, onlyWindow;
   flags::FlagSet set("vorn-gallery");
   set.String("page", page, "widgets", "the windows shown: \"widgets\" (every kind of item) or \"editing\"");
   set.String("screenshot", screenshot, "", "write one frame (after the script, when one is given) as PNG and exit");
   set.String("script", scriptFile, "", "feed the toolkit synthetic input from this script first");
+  set.String("window", onlyWindow, "", "leave only the page's window with this title open, in its usual place");
   // The program name is skipped; with argc at 0 the list is empty. A help request exits with 0,
   // and any other parse error exits with usageStatus.
   if (auto st = set.Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc)); !st) {
@@ -567,6 +590,15 @@
     afterUpdate = [&editing] { editing->afterUpdate(); };
   } else {
     buildGallery(*pictures);
+  }
+  // Either page has listed its windows by now, so one step narrows both. The titles are known
+  // only here, which is why a wrong one is not reported with the other usage errors above.
+  if (set.given("window")) {
+    if (auto st = showOnly(onlyWindow); !st) {
+      base::logf("vorn-gallery: {}", st.error().text());
+      releaseToolkitImages();
+      return usageStatus;
+    }
   }
   Gallery gallery(options, std::move(script), std::move(afterUpdate));
   const base::Status st = window->run(gallery);
